In the recipe editor, a line whose words are separated by a no-break space, as text copied from a web page often has, loses its keyword or number colours although the line runs normally. Colour it like the same line typed with ordinary spaces, so the colours stay trustworthy.

highlightBlock takes the keyword as everything before the first u' ' and then walks the rest of the line, using isBlank to find where each token starts and ends. Neither step knows U+00A0. The text passed to highlightBlock is the block's raw text, where a pasted no-break space stays as it is. QTextDocument::toPlainText, however, replaces that character with an ordinary space. A run probably takes its recipe from the editor's plain text, which I still have to confirm. If it does, the interpreter sees a normal separator where the highlighter sees part of a word.

Take "Attack", a no-break space and "0.05". Today indexOf(u' ') gives -1, the whole line becomes the keyword, findRecipeKeyword does not know it, and nothing is coloured, as if the line were a mistake. With the no-break space accepted as a separator, the keyword is the first 6 characters and the number is the 4 characters from position 7. In "Echo 0.25", a no-break space and "40", the keyword is coloured today, but the two numbers form one token that readPlainNumber rejects. Afterwards 0.25 and 40 are each coloured.

I put the rule in one small predicate that both the keyword search and isBlank use, so the two steps cannot disagree about what a space is. Adding the character to isBlank alone would fix the Echo line but leave the Attack line uncoloured. Searching for the keyword's end with isBlank would go too far: a tab separates numbers but does not end a keyword, and the interpreter's splitting rule says the same. Replacing the characters in a copy of the line would also work, since positions would not move, but it copies every line for a rare character.

The keyword search now stops at the end of the text instead of returning -1, so a line holding only a keyword needs no special case: text.left(space) is the whole line and the number loop does not start. An empty line still gives an empty keyword and returns early. A test should pin down both example lines with their exact ranges, and also check that a tab straight after the keyword still leaves the line uncoloured.

@@ -24,7 +24,12 @@
   QString lineText;
 };
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+// A space as a run reads it: a block's text keeps a no-break space (pasted from a web
+// page, say) as it is, while the document's plain text has an ordinary space in its place.
+bool isSpace(QChar c) { return c == u' ' || c == QChar::Nbsp; }
+
+// What separates the numbers of a line.
+bool isBlank(QChar c) { return isSpace(c) || c == u'\t' || c == u'\r'; }
 
 }  // namespace
 
@@ -60,12 +65,13 @@
     apply(0, static_cast<int>(text.size()), TextClass::Comment);
     return;
   }
-  // The keyword ends at the first space, as the interpreter splits a line.
-  const auto space = text.indexOf(u' ');
-  const QString keyword = space < 0 ? text : text.left(space);
+  // The keyword ends at the first space, as the interpreter splits a line (a tab does not
+  // end it), or with the line.
+  qsizetype space = 0;
+  while (space < text.size() && !isSpace(text[space])) ++space;
+  const QString keyword = text.left(space);
   if (keyword.isEmpty() || findRecipeKeyword(toLowerAscii(keyword.toStdString())) == nullptr) return;
   apply(0, static_cast<int>(keyword.size()), TextClass::Keyword);
-  if (space < 0) return;
   for (qsizetype at = space; at < text.size();) {
     if (isBlank(text[at])) {
       ++at;
